The timing table of the language benchmark loses its alignment on some rows. Serbocroatian_Cyrillic is longer than the name column, and a word source given as a full path overruns the "words from" column, so the figures no longer stand under their titles. Make the columns line up for every language, and show such a source by its file name. Figures, column order and titles stay.

The table is printed by two printf calls that share fixed widths: 20 characters for the language name and 18 for the source of the words. In printf a width is a minimum, so a longer string is written whole and pushes the rest of its row to the right. The name Serbocroatian_Cyrillic has 22 characters, so its source and all its figures land two columns too far right. The source is passed as row.source, exactly as stored. When it is a path, it easily exceeds 18 characters, and the row shifts by the excess.

Take a row whose source is /usr/share/hunspell/ru_RU.dic, which is probably what Russian carries when that dictionary is installed. The string has 29 characters, so the word count, the mean length, both times and the ratio all stand 11 columns right of their titles. With the new code the column reads ru_RU.dic, nine characters padded to 18, and the figures fall under their titles. For Serbocroatian_Cyrillic the name column becomes 22 wide, so the name fills it exactly and the two-column shift disappears.

For the names, I compute the width from liang::show over the whole catalogue instead of writing 22 in place of 20. A literal would have to be kept equal in both format strings and corrected by hand if a longer name joined the catalogue. I take the longest name of all the languages, not of the rows about to be printed, so a run limited to one language has the same layout as a full run and the two can be compared side by side. Both calls then take the width through %-*s, which expects an int, hence the cast in nameWidth.

For the source, widening the column to hold a whole path would add 11 columns of mostly blank space to each row. The directory tells the reader little, while the file name still identifies the dictionary. So shownSource drops everything up to the last slash and returns a source without a slash, such as patterns, as it is. I apply it only where the row is printed, so row.source keeps the full path for any other use. It returns a pointer into the same string, so nothing is copied and no lifetime changes.

The visible effects are two more columns of width and a shorter source text for paths. The number formats, the order of the columns and the titles do not change, and a path without spaces still gives a field without spaces. A script that looks for the full path in this table would have to be adapted; I should check the benchmark scripts for that, although they probably read the counted lines instead. A check should print the row of Serbocroatian_Cyrillic and one whose source is a path, and confirm that the figures end in the same columns as their titles.

@@ -336,6 +336,24 @@
   double nsPerChar = 0;
 };
 
+// The width of the table's first column: that of the longest language name
+// of the catalogue, whichever rows are printed, so that the figures of each
+// row stand under their titles and the tables of two runs line up.
+int nameWidth() {
+  std::size_t widest = 0;
+  for (const Language x : liang::enumFrom(liang::lowestLanguage())) {
+    widest = std::max(widest, liang::show(x).size());
+  }
+  return static_cast<int>(widest);
+}
+
+// A source of words as the table shows it: of a path, the file name alone,
+// since a whole path would overrun its column; anything else as it is.
+const char* shownSource(const char* source) {
+  const std::size_t slash = std::string_view(source).rfind('/');
+  return slash == std::string_view::npos ? source : source + slash + 1;
+}
+
 // The processor time of this thread: on a machine shared with other work,
 // wall time would count the time the thread waits for a core.
 double threadSeconds() {
@@ -479,13 +497,14 @@
   }
   const Row english = measure(Language::English_US, span, Mode::kTime);
   std::printf("%s form; ratio: ns/char over English_US's\n", span ? "span" : "vector");
-  std::printf("%-20s %-18s %7s %7s %9s %8s %6s\n", "language", "words from", "words", "letters",
-              "ns/word", "ns/char", "ratio");
+  const int nameColumn = nameWidth();
+  std::printf("%-*s %-18s %7s %7s %9s %8s %6s\n", nameColumn, "language", "words from", "words",
+              "letters", "ns/word", "ns/char", "ratio");
   for (const Language x : liang::enumFrom(liang::lowestLanguage())) {
     if (!only.empty() && liang::show(x) != only) continue;
     const Row row = x == Language::English_US ? english : measure(x, span, Mode::kTime);
-    std::printf("%-20s %-18s %7zu %7.2f %9.1f %8.2f %6.2f\n", row.name.c_str(), row.source,
-                row.words, row.meanLetters, row.nsPerWord, row.nsPerChar,
+    std::printf("%-*s %-18s %7zu %7.2f %9.1f %8.2f %6.2f\n", nameColumn, row.name.c_str(),
+                shownSource(row.source), row.words, row.meanLetters, row.nsPerWord, row.nsPerChar,
                 row.nsPerChar / english.nsPerChar);
   }
   return 0;
